The monitor end-to-end fixture always has the emulator launcher start the tested program directly, so a developer who wants to see a failing run under a tracer or memory checker has to rebuild the whole launcher command by hand. Let the environment variable QUILLARC_E2E_WRAPPER name a command, with its arguments, that the launcher starts around the program. Runs without the variable must stay as they are.

Launch builds the command line for a run against the emulated machine: the launcher, the topology and state files of the current generation_, then "--", the program and its arguments. The program sits directly after "--" in the initializer of argv, so there is no place to put a tool in front of it. Tracing the whole test binary instead would mix the test's own work with the run I care about. Repeating the command by hand is awkward too, because the topology and state files live in a ScratchDir that is removed when its object goes away.

The natural place for the tool is between "--" and the program. Putting it ahead of QUILLARC_EMU_BIN would examine the launcher as well, which is rarely what somebody debugging the monitor wants. An extra parameter on Launch would need a change to the class declaration and to the tests, whereas this is a choice made for one debugging session. An environment variable suits that, and the end-to-end suites already use one, QUILLARC_E2E_DIRECT, to choose what they run.

I read the variable in a small file-local function that splits its text at white space. Take a program P with the single argument --oneshot. Today the part from "--" on is "--", P, "--oneshot". With QUILLARC_E2E_WRAPPER set to "/usr/bin/nice -n 5" it becomes "--", "/usr/bin/nice", "-n", "5", P, "--oneshot". With the variable unset, empty or only blanks, the function returns no words and argv is the same as today. Quotes get no special treatment, so an argument containing a blank cannot be expressed. That is acceptable for a debugging aid, and a small script can stand in for a more complicated command.

Some consequences belong in the comment beside the function. Runs probably use the scratch directory as their working directory, so a relative tool path would be looked up there and a relative output file would vanish with it; absolute paths avoid both. The wrapper also applies to whatever goes through Launch, which should mean the quillarc runs that prepare the machine as well as the monitor runs. A tool that writes to standard error adds its text to what the tests compare, and the exit status a test sees is the one the tool passes on. For StartMonitor, the process id may then belong to the tool, so whether a signal reaches the monitor depends on that tool. None of this matters unless the variable is set.

The comment in Launch that says only the program and its own arguments follow "--" has to change, since the wrapper's words can now come first. The existing monitor tests, run without the variable, cover the default command line. A check of the new path should set the variable to a harmless command such as "/usr/bin/nice -n 5", and expect a oneshot run to give the same event names and exit status as without it. I still have to confirm that the launcher accepts any executable after "--", which it probably does.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 #include "tests/support/run_program.h"
 
 namespace monitortest {
+
+namespace {
+
+// The words of QUILLARC_E2E_WRAPPER, split at white space (quotes mean nothing special); none when
+// it is unset or blank. It names a command, such as a tracer or a memory checker, that the launcher
+// starts with the program under test and its arguments appended. Paths in it should be absolute:
+// every run works in the scratch directory, which goes away with the machine. The tests see the
+// command's own exit status, and its standard error mixed with the program's.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("QUILLARC_E2E_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 MonitoredMachine::MonitoredMachine(const std::string& topology) {
     SwitchTopology(topology);
@@ -39,9 +58,13 @@
 std::vector<std::string> MonitoredMachine::Launch(const std::string& program,
                                                   const std::vector<std::string>& args) const {
     const std::string n = std::to_string(generation_);
-    // Everything after "--" is the program and its own arguments.
+    // Everything after "--" is what the launcher starts: the wrapper's words, if there are any,
+    // then the program and its own arguments.
     std::vector<std::string> argv{QUILLARC_EMU_BIN, "--topology", dir_.File("topology" + n + ".json"),
-                                  "--state",         dir_.File("emu" + n + ".json"), "--", program};
+                                  "--state",         dir_.File("emu" + n + ".json"), "--"};
+    const std::vector<std::string> wrapper = WrapperWords();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
